Cleaning the cache while applications are running can fail for no lasting reason. When a program writes a new file into a cache folder that is just being emptied, the folder is left behind and the user is told it could not be removed because it is not empty, although a second cleanup would probably succeed. Cleanup should cope with this itself: clear what has newly appeared in such a folder and try again. It must not go on forever, so a folder that keeps filling up should still be reported as it is today.

The cleanup empties a folder from a list of names taken in one go. In `remove_folder`, the `push` lambda opens a folder, reads its names into `frame.entries`, and puts the frame on the stack. The loop then works through that list, and when `frame.next` reaches `frame.entries.size()` it pops the frame and calls `unlink` with `AT_REMOVEDIR`. Reading first is sound, because removing names never disturbs a `readdir` in progress. The cost is that a file created after the read is unknown to the loop.

A cache folder is exactly where that happens, since its owner may be running and writing while the user cleans. The kernel then refuses the removal with `ENOTEMPTY`. `unlink` accepts only success or `ENOENT`, so it records a problem and returns false. `gone` is therefore false, and the parent is marked with `kept_something`, which spares every folder above it up to the item. One small late file deep in a tree is enough to keep the whole chain of folders and turn the cleanup into an error. The settings' storage model passes all items of a preview in one call, so the user probably sees this as a failed cleanup.

Take an item `/home/u/.cache/viewer` that holds `a.bin`, where the viewer writes `b.bin` just after the names are read. Today `entries` is `["a.bin"]`, that file goes, and the folder removal fails with "could not remove /home/u/.cache/viewer: Directory not empty". What I want is that the refusal leads to a second read, which finds `b.bin`. That file is removed through the same loop, and the next attempt on the folder succeeds with no problem recorded.

The retry belongs at the level of the single folder. Calling `remove_folder` again for the whole item would also work, but it would reopen the item by name and walk again through everything that was legitimately kept, reporting those problems twice. The frame already holds the open `Folder`, so I can rewind that descriptor and read again. This stays inside the folder that `open_checked` accepted, with no new lookup by name. `Folder` needs a small `rewind` around `rewinddir`, which makes the stream reflect the present content of the directory.

To do that, the frame must still exist when the removal is attempted. At present it is popped first, and its name and path are copied out beforehand. I turn the order round: the attempt comes first and the pop follows. The holding folder is then the second element from the top of the stack, or `parent` when only one frame is left. Linux allows removing a directory that is still open, so keeping the descriptor a moment longer does no harm. The two copies are no longer needed, because `frame` is still valid during the call.

`unlink` also has to distinguish a folder that is not empty from a real failure, without recording a problem too early. I give it an optional `filled` pointer. When it is set and the error is `ENOTEMPTY` or `EEXIST`, the function sets the flag and returns false silently. POSIX permits either code for a directory with entries, so I check both. The calls that remove files pass no pointer and behave as before. Checking `errno` in the loop after `unlink` returns would be fragile, since by then `problem` has logged and may have changed it.

The retry needs a limit, because an application can write faster than the cleanup removes. I count reads per frame and allow three. The first refusal raises `passes` from 1 to 2 and the second raises it to 3. On the third attempt no pointer is handed over, so a further refusal produces the same message as today. The limit also covers the odd case where the name now leads to a different, filled folder: the open one reads as empty, and after three attempts the refusal is reported. A subfolder that appears late gets a frame and a count of its own.

A second read happens only when `kept_something` is false, so nothing that was deliberately left is tried again. New names go through the normal loop. If the second read fails, the error is reported as "could not read", the names obtained so far are still handled, and the folder is marked as keeping something, so it stays. The reading code moves into one lambda, `read_names`, used by both `push` and the retry, and the wording of that message stays the same.

One effect should be clear: files written after the preview can be removed with their folder. That is already so for files created before the names are read, and the retry only extends the same rule to later ones.

The race is hard to reproduce on demand, so a test with a writer thread can only pin down the two permitted outcomes. Either the item is gone and counted, or the error says the folder could not be removed. It should also check that the call returns while the writer is still busy. A tree that nobody touches should give the same result as before.

@@ -40,6 +40,8 @@
 
 // How deep apply_cleanup goes below an item (each level holds one descriptor open).
 constexpr std::size_t max_removal_depth = 256;
+// How many times apply_cleanup reads a folder that fills up again while it is being removed.
+constexpr std::size_t max_removal_passes = 3;
 // How often a walk looks at its stop token.
 constexpr std::uint64_t stop_check_interval = 256;
 
@@ -108,6 +110,9 @@
     // The descriptor belongs to the DIR; callers use it for *at calls relative to this folder and
     // must not close it. Call only when valid().
     [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+
+    // Starts over, so that next() also gives names made since the folder was read. Call only when valid().
+    void rewind() { ::rewinddir(dir_); }
 
     // The next name other than "." and "..", none at the end; `failed` is set when reading stopped on an error.
     std::optional<std::string_view> next(bool& failed)
@@ -538,11 +543,17 @@
         problems_.push_back(std::move(text));
     }
 
-    bool unlink(int parent, const std::string& name, int flags, const fs::path& path)
+    // With `filled` given, a folder that is not empty sets it instead of being reported as a problem.
+    bool unlink(int parent, const std::string& name, int flags, const fs::path& path, bool* filled = nullptr)
     {
         // ENOENT counts as success: the name is gone either way.
         if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) {
             return true;
+        }
+        // POSIX allows either code for a folder that still has entries.
+        if (filled != nullptr && (errno == ENOTEMPTY || errno == EEXIST)) {
+            *filled = true;
+            return false;
         }
         problem(fmt::format("could not remove {}: {}", shown(path), error_text(errno)));
         return false;
@@ -583,33 +594,40 @@
     // Removes the folder and everything below it, depth first, each name relative to its open parent.
     bool remove_folder(int parent, const std::string& name, const struct stat& seen, const fs::path& path)
     {
-        // Each level's names are read in full when it is pushed, so removing them afterwards never
-        // disturbs a readdir in progress.
+        // Each level's names are read in full when it is pushed, and again when it turns out to
+        // have filled up meanwhile, so removing them afterwards never disturbs a readdir in
+        // progress.
         struct Frame {
             Folder folder;
             std::string name;  // in the folder above
             fs::path path;
             std::vector<std::string> entries;
             std::size_t next = 0;
+            std::size_t passes = 1;  // how often the names were read
             // Set when anything inside was left; then the folder itself is not removed and its
             // parent is marked in turn.
             bool kept_something = false;
         };
         std::vector<Frame> stack;
+        const auto read_names = [&](Frame& frame) {
+            bool failed = false;
+            while (const auto next = frame.folder.next(failed)) {
+                frame.entries.emplace_back(*next);
+            }
+            if (failed) {
+                problem(fmt::format("could not read {}: {}", shown(frame.path), error_text(errno)));
+            }
+            return !failed;
+        };
         const auto push = [&](int at, const std::string& entry, const struct stat& st, const fs::path& where) {
             auto folder = open_checked(at, entry, st, where);
             if (!folder) {
                 return false;
             }
             Frame frame{.folder = std::move(*folder), .name = entry, .path = where, .entries = {}};
-            bool failed = false;
-            while (const auto next = frame.folder.next(failed)) {
-                frame.entries.emplace_back(*next);
-            }
             // A folder that could not be read in full is not pushed; the caller marks the level
             // above as keeping something.
-            if (failed) {
-                problem(fmt::format("could not read {}: {}", shown(where), error_text(errno)));
+            if (!read_names(frame)) {
                 return false;
             }
             stack.push_back(std::move(frame));
@@ -621,18 +639,26 @@
         bool removed = false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            // All names handled: the level is popped and removed from the level above it, or from
-            // the root descriptor when it is the item itself.
+            // All names handled: the level is removed from the level above it, or from the root
+            // descriptor when it is the item itself, and then popped.
             if (frame.next == frame.entries.size()) {
-                const bool kept = frame.kept_something;
-                // Copies are taken before pop_back because `frame` refers to the element that
-                // pop_back destroys.
-                const std::string done_name = frame.name;
-                const fs::path done_path = frame.path;
+                const int holder = stack.size() == 1 ? parent : stack[stack.size() - 2].folder.fd();
+                // The last pass hands over no flag, so a folder that keeps filling up is reported.
+                bool refilled = false;
+                bool* const filled = frame.passes < max_removal_passes ? &refilled : nullptr;
+                // A folder that kept something is not removed, and `gone` stays false.
+                const bool gone = !frame.kept_something && unlink(holder, frame.name, AT_REMOVEDIR, frame.path, filled);
+                // A running application put something here since the names were read: read them anew.
+                if (refilled) {
+                    ++frame.passes;
+                    frame.entries.clear();
+                    frame.next = 0;
+                    frame.folder.rewind();
+                    frame.kept_something = !read_names(frame);
+                    continue;
+                }
+                // pop_back destroys the element `frame` refers to, so it is not used below.
                 stack.pop_back();
-                const int holder = stack.empty() ? parent : stack.back().folder.fd();
-                // A folder that kept something is not removed, and `gone` stays false.
-                const bool gone = !kept && unlink(holder, done_name, AT_REMOVEDIR, done_path);
                 if (stack.empty()) {
                     // The bottom frame is the item itself, so its outcome is the method's answer;
                     // a subfolder left behind marks its parent, up to the item.
